The alpha video drawing test says the background outside the colour half is untouched, but it looks at a single pixel just left of the picture and ignores its blue channel. A picture that spills to the right, above or below would still pass. The test should hold the background to its exact colour on every side of the picture, allowing one pixel for edge rounding, and say where the first wrong pixel lies.

The end of the alpha video test claims more than it verifies. The comment says that the background outside the colour half is untouched, yet the code reads one pixel, at column left - 5 on row kH / 2, and compares only outside[1] with 0 and outside[0] with 255. The blue channel of that pixel is not compared at all, and no pixel to the right of the picture, above it or below it is read by this check.

That gap matters for this kind of video. The widget draws a video whose alpha lies beside its colour at half its x scale, so the likely mistakes are a quad of the wrong width or the mask half appearing next to the picture. The window is 320 by 240 and the colour half is 160 by 120 and centred, so left is 80 and top is 60, and the pixel read today is (75, 120). If a white piece of the mask appears at (260, 120), the present check still passes, because that pixel is never read. If (75, 120) comes back as 255, 0, 0, it passes too, although magenta needs 255 in blue. With the new check, each of these pixels is counted as wrong, and the expectation of zero fails.

I could add a few more sample points, one per side, but a spill can be narrow or start near a corner, and picking points means guessing its shape. Reading the whole window outside a box is just as simple and needs no guess. I put the loop in the fixture as CountOffOutside, beside Difference, because it reads the same pixels buffer with the same row arithmetic. It takes the background as a 0xAARRGGBB value, so the test passes the kMagenta it already draws over. It compares red, green and blue but not alpha, since what the window stores in alpha is not what this test is about.

The comparison can be exact because the background is a plain clear colour, and nothing should blend over it out there. The edge of the picture is the delicate spot: a quad edge that falls on a pixel centre may be rounded either way. I therefore widen the excluded box by one pixel on each side, which makes it columns 79 to 240 and rows 59 to 180. A spill of one pixel stays tolerated, and anything wider is caught. The old pixel (75, 120) lies outside this box, so its red and green comparisons are still made, with the same values.

A bare count would say little when it fails, so the helper also records the coordinates of the first wrong pixel in row order, and the failure message prints them. The expectation stays non-fatal, like the check on the pixels inside the mask just before it. No drawing code has to change for this.

@@ -65,6 +65,21 @@
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
         return most;
     }
+    // How many drawn window pixels outside the box (x0, y0 inclusive, x1, y1 exclusive) differ from
+    // the colour, 0xAARRGGBB with the alpha ignored; `first` gets the place of the first one.
+    size_t CountOffOutside(int x0, int y0, int x1, int y1, uint32_t colour, std::string& first) const {
+        const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+        size_t count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                const uint8_t* p = &pixels[(size_t(y) * kW + x) * 4];
+                if (p[0] == red && p[1] == green && p[2] == blue) continue;
+                if (count == 0) first = std::to_string(x) + "," + std::to_string(y);
+                ++count;
+            }
+        return count;
+    }
 
     GLDrawing<> gl;
     QVX::platform::TheoraVideoManager manager;
@@ -118,10 +133,13 @@
             if (Difference(left + fx, top + fy, rgb, kFrameW, fx, fy) > 12) ++off;
         }
     EXPECT_LE(off, inside / 100) << "of " << inside << " pixels inside the mask";
-    // Outside the colour half the background is untouched.
-    const uint8_t* outside = &pixels[(size_t(kH / 2) * kW + left - 5) * 4];
-    EXPECT_EQ(outside[1], 0);
-    EXPECT_EQ(outside[0], 255);
+    // Outside the colour half the background is untouched on every side: neither the mask half nor
+    // a wrongly scaled picture shows there. One pixel is left for rounding at the quad's edges.
+    constexpr int kEdge = 1;
+    std::string first;
+    const size_t touched = CountOffOutside(left - kEdge, top - kEdge, left + kHalf + kEdge,
+                                           top + kFrameH + kEdge, kMagenta, first);
+    EXPECT_EQ(touched, size_t(0)) << "background pixels changed, the first at " << first;
 }
 
 }  // namespace
